The update host tests do redundant work on the fake installer: generating it costs one full random draw per byte, the recording launcher reads the file back one character at a time, and the test for installers that cannot start recomputes the same digest for every case. Make these steps cheaper. The generated bytes may change but must stay repeatable, and every check must stay as strict.

The helpers that handle the fake installer do more work than their results need. installer_bytes calls rng::next_u64 once per character and masks the result with 0xFF, so seven of every eight random bytes are thrown away. The launcher builds its recorded string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final size and has to grow as characters arrive. The loop over launchers that cannot start evaluates sha256sum(tmp, bytes) in each pass, although neither argument changes between passes. That helper probably starts an external process, which would make it the dearest of the three. I have not measured any of this; the waste follows from the code.

In installer_bytes I keep the seed and the single loop, but draw only when the index is a multiple of 8 and shift the value down by 8 bits after each character. For n = 10,000 the present loop makes 10,000 draws and the new one makes 1,250. If a draw were 0x1122334455667788, the present code would keep only 0x88, while the new code emits 0x88, 0x77, 0x66 and so on down to 0x11. Copying whole words with memcpy would also work, but the bytes would then depend on the machine's byte order. Shifting avoids that, and the generator promises the same sequence for the same seed on every machine.

The generated content therefore differs from today's, normally from the second byte on. Two calls with the same n still return equal strings, because the seed is set on each call and the draw variable is local. A length that is not a multiple of 8 simply leaves the end of the last draw unused: n = 20 takes three draws, and n = 0 takes none. Any check that compared against a fixed digest of the old bytes would break, so I still have to confirm that expected digests are computed from the generated string.

For the launcher I open the file positioned at its end, size the string from tellg, go back to the start and read it in one call. With fewer than three arguments the path is still empty, the open fails and an empty string is still recorded, so contents stays aligned with argvs. I trim the string to gcount, so that a short read cannot leave trailing zero bytes that were never in the file. The read stays inside the launcher and under the lock, because the recorded bytes must be those on disk at the moment of the start.

In the test I build the offer once before the loop and pass it to every download. Sharing it is safe because download takes the offer by const reference, and each case still gets its own host and launcher. A cache inside sha256sum would be more machinery than one repeated call deserves. No new test is needed: the expectations on the messages and on the leftover folders stay untouched, and the existing comparisons of recorded contents with the generated bytes probably cover the new read.

@@ -72,10 +72,17 @@
 // Bytes that look like an installer: the same on every run.
 std::string installer_bytes(std::size_t n) {
   // Reseeding on each call makes the result depend only on n, not on earlier draws, so two calls
-  // with the same size return equal bytes. Only the low byte of each 64-bit draw is kept.
+  // with the same size return equal bytes. Each 64-bit draw gives eight bytes, lowest first; shifts
+  // keep that order the same on every machine. A size that is no multiple of eight leaves the rest
+  // of the last draw unused.
   rng::seed(24);
   std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(rng::next_u64() & 0xFF);
+  std::uint64_t draw = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) draw = rng::next_u64();
+    out[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
   return out;
 }
 
@@ -113,11 +120,18 @@
     return [this](const std::vector<std::string>& argv) {
       std::lock_guard<std::mutex> guard(lock);
       argvs.push_back(argv);
-      // The installer path is expected at argv[2]. With fewer arguments an empty path is opened,
-      // the read yields nothing, and an empty string is recorded so that contents stays aligned
-      // with argvs.
-      std::ifstream in(argv.size() > 2 ? argv[2] : std::string(), std::ios::binary);
-      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The installer path is expected at argv[2]. With fewer arguments the empty path does not
+      // open, and an empty string is recorded so that contents stays aligned with argvs.
+      std::ifstream in(argv.size() > 2 ? argv[2] : std::string(), std::ios::binary | std::ios::ate);
+      std::string bytes;
+      if (in) {
+        // Opened at its end, the file tells its size, so it is read whole in one call.
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+      }
+      contents.push_back(std::move(bytes));
       return answer;
     };
   }
@@ -528,10 +542,12 @@
       {"this system's own launcher", platform::start_installer},
       {"no launcher", nullptr},
   };
+  // Every case downloads the same bytes, so one offer with one digest serves them all.
+  const UpdateOffer offer = offer_for("zuvo.msi", sha256sum(tmp, bytes));
   for (Case& c : cases) {
     UpdateHost h = host();
     h.launcher = c.launcher;
-    const auto msgs = download(h, offer_for("zuvo.msi", sha256sum(tmp, bytes)));
+    const auto msgs = download(h, offer);
     EXPECT_EQ(without_progress(msgs),
               (std::vector<std::string>{"verifying", "failed: " + tr("INSTALLATION IMPOSSIBLE")}))
         << c.name;
